A caller of Invoke can leave out trailing optional arguments, but it cannot skip a typed optional argument and still pass a later one. Sending the Missing marker in that position raises error 13, although the wire format has this marker for an absent value. An optional parameter sent as the Missing marker through Invoke should be treated as omitted. Other mismatches should keep raising 13.

CollectArguments fills the parameters after the last given one with Variant::Missing(), so leaving out an argument works only at the end of the list. Invoke's arguments are positional, so a caller that wants to give the third argument must put something in the second position. The wire format already has a value for that: a `v` holding the byte 3, WireMarker::kMissing. In the boxed branch, however, the inner value goes straight to Typed with the parameter's declared type. For a string, integer, Boolean or object parameter a byte is a wrong type, so the call ends in kErrTypeMismatch.

Take an operation with a required string, an optional kInt32 and an optional string, called through Invoke with "a", byte 3 and "b". Today the count of 3 passes, and then the second entry raises 13 because a byte is not an "i". With the change the arguments become "a", Missing and "b". If the same caller sends only "a", the result is "a", Missing, Missing, both today and afterwards. The handler therefore probably copes with Missing in the second position already, since leaving out the tail produces it there.

I put the check where the box is opened, in a small helper that unwraps the entry, looks for the marker and otherwise calls Typed as before. Doing it inside Typed would be shorter, but Typed also serves named calls. There the body carries each argument in its declared type, so a bare byte in place of an "i" is a malformed call and should keep raising 13. Another option is to convert every inner value with FromWire first and compare kinds afterwards, but that would replace the exact D-Bus type check for the sake of one marker.

The marker counts only when param.optional is set. A required kInt32 sent as byte 3 still raises 13, because accepting it would hand the handler a Missing that the count check is meant to prevent. kErrArgumentNotOptional would describe that case more closely, but it would change an error number that clients may already handle, so I leave it alone. The other markers, such as byte 0 for Empty, are real values rather than omissions, and they still go to Typed. An optional kVariant parameter should see no difference, because FromWire is documented to read byte 3 as Missing. CheckCount still runs first and counts a marker as a given argument, so too many entries raise 450 even if some of them are markers.

The comment at the top of the file describes Missing only for trailing parameters, so it has to mention the marker as well. A test should pin down the three-argument example, a required typed parameter sent as byte 3 raising 13, an optional kInt32 sent as byte 0 raising 13, and a named call with a bare byte 3 for an optional kInt32 raising 13. It is also worth checking an optional kObject parameter, where the marker should yield Missing without the resolver being called.

@@ -2,7 +2,8 @@
  * Converts between a method call's GVariant arguments and an operation's Variant arguments, and
  * back into reply bodies. A named call's tuple, or Invoke's `av` whose entries are each boxed in a
  * variant, is walked child by child: each child is checked against its parameter's wire type and
- * converted, and missing trailing parameters are filled with Variant::Missing. A wrong count
+ * converted, and missing trailing parameters are filled with Variant::Missing. An optional
+ * parameter that Invoke sends as the Missing marker becomes Variant::Missing too. A wrong count
  * raises kErrWrongArguments and a wrong type raises kErrTypeMismatch, both as RunTimeError from
  * kBoundarySource. Replies are built either as the result plus by-reference parameters in their
  * declared types, or as Invoke's (v, av).
@@ -60,6 +61,22 @@
   if (given > op.params.size() || given < op.RequiredParams()) RaiseArgument(kErrWrongArguments);
 }
 
+// True for the byte that stands for an argument left out (WireMarker::kMissing).
+bool IsMissingMarker(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE) &&
+         g_variant_get_byte(value) == static_cast<guint8>(WireMarker::kMissing);
+}
+
+// Invoke's children are variants, so the boxed value is unwrapped first, and its type is the one
+// checked. The Missing marker has no declared type to match: it leaves out an optional parameter
+// that later arguments follow. Example: "a", byte 3, "b" skips an optional kInt32 in the middle.
+// For a required parameter the marker gets no special treatment.
+Variant TypedFromBox(const Param& param, GVariant* box, const ObjectResolver& resolve) {
+  VariantPtr inner(g_variant_get_variant(box));
+  if (param.optional && IsMissingMarker(inner.get())) return Variant::Missing();
+  return Typed(param, inner.get(), resolve);
+}
+
 std::vector<Variant> CollectArguments(const Operation& op, GVariant* container, bool boxed,
                                       const ObjectResolver& resolve) {
   // The count is checked before any conversion, so a wrong count raises 450 even when the types
@@ -72,14 +89,8 @@
   args.reserve(op.params.size());
   for (size_t i = 0; i < given; ++i) {
     VariantPtr child(g_variant_get_child_value(container, i));
-    // Invoke's children are variants, so the boxed value is unwrapped first, and its type is the
-    // one checked.
-    if (boxed) {
-      VariantPtr inner(g_variant_get_variant(child.get()));
-      args.push_back(Typed(op.params[i], inner.get(), resolve));
-    } else {
-      args.push_back(Typed(op.params[i], child.get(), resolve));
-    }
+    args.push_back(boxed ? TypedFromBox(op.params[i], child.get(), resolve)
+                         : Typed(op.params[i], child.get(), resolve));
   }
   while (args.size() < op.params.size()) args.push_back(Variant::Missing());
   return args;
